When REVERT is given a value whose `__throw__` method itself raises, the run ends with that inner exception, but the exception is not marked as a revert. The logic asked for a revert, and whoever handles the failure sees an ordinary error instead.

A REVERT whose `__throw__` fails should still end as a revert, keeping the class, message and trace of what went wrong inside. Running out of fuel, or reverting with a value whose type has no `__throw__`, should be reported as today. THROW and its fuel charges should not change.

REVERT and THROW share `raiseValue`, and the `revert` argument is the only difference between them. The function reads the value from register `a`, calls its `__throw__` method through `CallSpecial<std::string>`, and builds an `Exception` from the type's text, the returned message, the current trace and `revert`. On that path the flag reaches the result correctly.

The problem is the other path. When `CallSpecial` answers an error, `raiseValue` passes `message.error()` on with a charge of 0 and returns. The `revert` argument is never consulted there, so REVERT and THROW behave identically as soon as `__throw__` fails. The instruction's intent is lost exactly when the value could not describe itself.

Take a class `Ledger` whose `__throw__` divides a u64 by zero while it formats its text. Under the present lines, REVERT on such a value ends with class `builtin.DivideByZeroError`, error "division by zero", and `Revert()` false. With the new lines the class, the error and the trace are the same, and `Revert()` is true. THROW on the same value gives `Revert()` false both before and after.

For comparison, take REVERT on a string whose `__throw__` returns "insufficient balance". That gives class `string`, that message and `Revert()` true today. It never enters the failure branch, so it gives the same result afterwards, with the same charge of 10.

The exception type already has what I need. `WithRevert()` answers a new exception with the flag set, and exceptions are immutable shared records, so this is the intended way to mark one that came from elsewhere. I prefer it to building a fresh `Exception` from the value's type with some placeholder message. That would hide the real cause, and the cause is what the author of a broken `__throw__` needs to see.

I could mark every failure on that path, and that would be a single line. I decide against it because two kinds of failure do not mean that a revert was under way. The first is fuel. If the tank runs dry inside `__throw__`, or the call is interrupted, the resulting FuelError is about the run as a whole and not about what the logic wanted. Presenting it as a deliberate revert would be misleading, so it keeps its present form. I recognise it by comparing `Class()` with `exception::Name(BuiltinException::FuelError)`, which avoids writing the text `builtin.FuelError` a second time.

The second is a value whose type has no `__throw__` at all. `CallSpecial` then raises a NotImplementedError without calling anything. That is a wrong operand for the instruction, much like a register that does not hold a pointer where one is needed, and not a revert that failed halfway. It stays unmarked, as it is today.

I cannot detect that second case by looking at the exception's class, because a `__throw__` method that does exist can raise NotImplementedError itself by calling something missing further down. Such a failure belongs to the revert and should be marked. So I ask the question directly with `FindMethod`, which takes an inputs set with the receiver in slot 0 and answers either the method or the exception, without calling anything. Putting the value in a small `RegisterSet` is the same preparation that `CallSpecial` makes for its one argument.

That lookup could come before the call, but then each successful REVERT and THROW would pay for a second lookup. I make it only after a failure, and only for REVERT. In the missing-method case `FindMethod` builds an exception that I discard, which is acceptable on a path that is ending the run anyway. The register copy in `value` keeps the receiver alive throughout, and its type does not change even if `__throw__` changed its fields before failing.

An inner exception may already be a revert, for instance when `__throw__` calls code that executes REVERT. Then nothing needs marking and I return it as it is, which also saves allocating an equal record. The check on `Revert()` comes first because it is the cheapest of the three conditions, and the method lookup comes last because it costs the most.

The charge on the failure branch stays 0. The called method has probably paid for its own work by then, and nothing in this problem concerns fuel. The trace stays as it is too: the inner exception carries the trace from where it was raised, and replacing it with the trace at the REVERT would drop the frame that explains the failure. For that reason I keep using `Pass` and not `Raise`, which would attach the current trace.

The visible effect is confined to the revert flag, which is also part of an exception's encoded error data. A consumer that distinguishes reverts from other failures will now put these cases with the reverts, which is the point of the change. I still have to check how the host side uses the flag, but an explicit REVERT should probably not be classified differently because its message could not be produced. The comments above `raiseValue` and `execREVERT` should state the rule, since the flag is no longer just copied into one constructor call.

A test should run REVERT on a class whose `__throw__` raises, and check that class, error and trace equal those THROW gives for the same program shape while only `Revert()` differs. It should also cover a `__throw__` that raises NotImplementedError from inside, expecting the flag, and a value with no `__throw__`, expecting none. One case with just too little fuel for `__throw__` should still give an unmarked FuelError. Finally, an ordinary string REVERT should keep its class, message, flag and charge of 10.

@@ -61,6 +61,10 @@
 // another value.
 values::Callargs* callargsIn(const Register& reg) { return reg.As<values::Callargs>(); }
 
+// Whether the exception says that the fuel ran out or the run was stopped:
+// that concerns the run as a whole, not what the instruction was doing.
+bool isFuelError(const Exception& e) { return e.Class() == exception::Name(BuiltinException::FuelError); }
+
 // The end of CALLB, CALLR and CALLM: the callee's outputs as a new
 // call-argument value, or its exception, both charged 30.
 const Op* finishCall(Callscope& scope, const Op* op, Expected<RegisterSet> out) {
@@ -69,13 +73,36 @@
   return scope.Next(op);
 }
 
+// Whether the value's type has a __throw__ method. Looks it up without
+// calling it.
+bool hasThrow(Callscope& scope, const Register& value) {
+  RegisterSet inputs;
+  inputs.Set(0, value);
+  return scope.FindMethod(opcode::MethodCode::Throw, inputs).has_value();
+}
+
+// The exception that ends a REVERT whose value could not give its message:
+// what __throw__ raised, marked as a revert, with its class, error and trace
+// kept. Two failures are not the revert's own and stay unmarked: the end of
+// the fuel, and a value whose type has no __throw__. The class of the
+// exception does not tell the latter, as a __throw__ that exists may raise a
+// NotImplementedError itself.
+Exception failedRevert(Callscope& scope, const Register& value, Exception e) {
+  if (e.Revert() || isFuelError(e) || !hasThrow(scope, value)) return e;
+  return e.WithRevert();
+}
+
 // The exception that a value describes: its type's text as the class, its
-// __throw__ text as the message.
+// __throw__ text as the message. When __throw__ fails, its exception is
+// raised instead: unchanged for THROW, as failedRevert gives it for REVERT.
 const Op* raiseValue(Callscope& scope, const Op* op, bool revert) {
   const Register value = scope.Read(op->a);
   auto message = scope.CallSpecial<std::string>(opcode::MethodCode::Throw, value);
-  if (!message) [[unlikely]]
-    return scope.Pass(std::move(message.error()), 0);
+  if (!message) [[unlikely]] {
+    Exception failure = std::move(message.error());
+    if (revert) failure = failedRevert(scope, value, std::move(failure));
+    return scope.Pass(std::move(failure), 0);
+  }
   return scope.Pass(Exception(value.Type()->String(), std::move(*message), scope.Trace(), revert), 10);
 }
 
@@ -136,6 +163,8 @@
   return finishCall(scope, op, scope.Run(**method, inputs));
 }
 
+// REVERT $value: as THROW, with the exception marked as a revert, also when
+// the value's __throw__ raises one of its own (see failedRevert).
 const Op* execREVERT(Callscope& scope, const Op* op) { return raiseValue(scope, op, true); }
 
 const Op* execTHROW(Callscope& scope, const Op* op) { return raiseValue(scope, op, false); }
